The argument fuzz target promises more than it checks. Its header says accepted months lie in 1 to 12, but they are looked at only after the orbit step has converted them, and only if that step succeeds. A conversion that yields the wrong month, or alters another accepted value, can pass. Nine arguments answered with the usage text go unnoticed, and the test for leaked state repeats the same arguments back to back without comparing the values. Please make the target verify these promises, and also repeat an input after runs with different arguments, reproducibly from that input alone.

The target runs two routines in sequence on one `SearchRequest`. `readSearchArgs` fills it from the arguments, and `findSearchOrbits` then works on the same object. `handle` keeps only the final state in `Outcome::request`, so every check on the values sees the request after both routines have had their turn. The header comment, however, states properties of each routine separately.

The months show the consequence most clearly. The header comment says that a 0 from `readSearchArgs` means months 1 to 12, yet the loop over the accepted values checks only `years` and `days`. It cannot check the months there, because by then they may already be 0-based. The only look at `months` is the 0 to 11 range, and it is reached only when `orbitsStatus` is 0.

Take an input whose start month is 13, and suppose `readSearchArgs` wrongly accepts it while `findSearchOrbits` refuses the date with a message. The present checks see a valid year and day, a status of 1 and a text starting with a line break, so the input passes. With the request kept as it was read, the month 13 fails the 1 to 12 check whatever the second routine says.

The conversion itself is checked weakly too. Suppose months 3 and 4 are accepted, so the request should hold 2 and 3 afterwards. If the conversion were skipped and 3 and 4 stayed in place, both still lie in 0 to 11 and the present target is satisfied. What I want is the exact relation: each month after the call is the month that was read, minus one. Then 2 and 3 pass, while 3 and 4 do not.

So `Outcome` needs a copy of the request taken between the two calls, which I call `asRead`. Taking it in `handle` right after the first capture is the simplest place. Calling `readSearchArgs` a second time just to recover the values would also work, but it would rest on the very repeatability that the target is meant to test.

The other fields deserve the same treatment. The comments in finder.h say that the months become 0-based once `findSearchOrbits` has run, and that the search is what writes back the radius. They mention no change to the years, days, latitude or longitude. I therefore require all of those, and the radius, to be equal before and after a successful `findSearchOrbits`. I limit this to status 0, since nothing is promised about the request after a refusal.

The existing range checks on the final request must not get weaker in the process. Today they also apply when `findSearchOrbits` returns 1. I put them in `checkValues` and call it on both `asRead` and the final request, so that what was checked stays checked. The months stay out of that helper because their valid range differs between the two moments.

The usage text is a smaller gap of the same sort. The header comment says that it appears exactly when the count is not nine, but only one direction is verified. Nine arguments with a bad number, answered with the usage text instead of a message, pass now because that text also begins with a line break. An `else` branch requiring a different text closes this. It also holds for an accepted input, where nothing is printed.

The repeat check has two limits. It compares statuses and texts but not values, so two runs that accept the same arguments and produce different orbit ranges silently agree. I compare the values as read when the first status is 0, and the final values, the orbit range and `orbitStatus` when the second status is 0 as well. The floating-point comparison is safe there, because `checkOutcome` has already ruled out NaN for accepted values.

The other limit is that the second run follows directly on an identical one. State left behind by the first run is then most likely the state that the second run would set up anyway, so a leak can hide. Something different has to run in between. Remembering the last accepted vector from an earlier input is tempting, but a saved crash input would then not reproduce by itself. The vectors in between must be derived from the current input.

I use three: the arguments without the last, with the last given twice, and in reverse order. For an input of nine arguments, the first two have counts of eight and ten, so the same values must now produce the usage text on both sides of the accepted count. The reversed vector keeps the count and therefore gets as far as reading the numbers. It will probably be refused most of the time, which is useful as well, since a refusal may stop halfway. I do not predict its status.

All the properties of a single run hold for any argument vector, so the related vectors should be checked in full and not merely executed. That is the reason for gathering the checks in `checkOutcome`, which takes the arguments and the outcome. An empty vector has no last argument to drop or double, so it gets no related vectors, and the repeat simply runs once more. An input of twelve arguments leads to one vector of thirteen, which is just another wrong count.

The price is speed. A non-empty input now costs six runs of `handle` instead of two. For nine arguments, two of these stop at the count. Repeating the original after each related vector would tell which one left the state behind, but it would cost two more runs for information that a debugger gives quickly. I keep the immediate repeat and add one after all three.

Nothing in the programs changes, and the target's entry points keep their signatures. The header comment has to describe the related vectors, the values that `findSearchOrbits` leaves alone and the wider repeat check. This being a test itself, what matters is that its expectations come from documented behaviour. The one I would confirm by running the existing corpus is that the years and days really stay untouched for a date such as 30 February, which is probably either refused or left as given.

@@ -10,16 +10,21 @@
 //
 // The input is split at its line breaks into arguments (at most 12; so every count around
 // the nine the programs take is reached), each ending at a zero byte if it holds one.
+// Three related vectors are run as well: the same arguments without the last, with the
+// last given twice, and in reverse order. They are made from the input alone, so that a
+// saved input reproduces its failure.
 // Properties:
 //   - readSearchArgs returns 0 or 1. 1: its text is the usage text exactly when the count is
 //     not nine, otherwise a message; either begins with a line break. 0: nothing printed,
 //     and the values are within their checks (years after 1996, months 1 .. 12, days
 //     1 .. 31, latitude -90 .. 90, longitude -360 .. 360, radius 0 .. 800, none NaN);
 //   - findSearchOrbits returns 0 or 1. 1: a message beginning with a line break. 0: the
-//     months made 0-based, orbitStatus 0 (nothing printed) or 1 or 2 (the mission-start
-//     notice printed), and an orbit range with first <= last from orbit 158 on;
-//   - the same arguments give the same statuses and texts a second time (no state leaks
-//     from one call into the next).
+//     months made 0-based, the other values as they were read, orbitStatus 0 (nothing
+//     printed) or 1 or 2 (the mission-start notice printed), and an orbit range with
+//     first <= last from orbit 158 on;
+//   - the same arguments give the same statuses, texts and accepted values again, at once
+//     and after the runs of the related vectors (no state leaks from one call into the
+//     next).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 12;
+// The arguments both programs take; any other count is answered with the usage text.
+constexpr std::size_t kTakenArguments = 9;
 
 // What the routines print while `stdout` is a memory stream.
 class MemoryStdout {
@@ -68,7 +75,8 @@
   std::string readText;
   int orbitsStatus;  // -1 when readSearchArgs failed
   std::string orbitsText;
-  SearchRequest request;
+  SearchRequest request;  // after the last routine that ran
+  SearchRequest asRead;   // as readSearchArgs left it
 };
 
 Outcome handle(std::vector<std::string> args) {
@@ -79,13 +87,14 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
 
-  Outcome o{0, "", -1, "", {}};
+  Outcome o{0, "", -1, "", {}, {}};
   o.request.orbitStatus = -1;
   {
     MemoryStdout capture;
     o.readStatus = readSearchArgs(argc, argv.data(), &o.request);
     o.readText = capture.take();
   }
+  o.asRead = o.request;
   if (o.readStatus == 0) {
     MemoryStdout capture;
     o.orbitsStatus = findSearchOrbits(&o.request);
@@ -103,50 +112,103 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
-  setenv("NDCFILES", KOVA_DATA_BUILD_DIR, 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> args = kova_fuzz::argumentLines(data, size, kMaxArguments);
-  const Outcome o = handle(args);
+// The ranges of accepted values, but for the months, whose base findSearchOrbits changes.
+void checkValues(const SearchRequest &r) {
+  for (int k = 0; k < 2; ++k) {
+    FUZZ_CHECK(r.years[k] > 1996);
+    FUZZ_CHECK(r.days[k] >= 1 && r.days[k] <= 31);
+  }
+  FUZZ_CHECK(!std::isnan(r.latitude) && r.latitude >= -90.0f && r.latitude <= 90.0f);
+  FUZZ_CHECK(!std::isnan(r.longitude) && r.longitude >= -360.0f && r.longitude <= 360.0f);
+  FUZZ_CHECK(!std::isnan(r.radius) && r.radius >= 0.0f && r.radius <= 800.0f);
+}
+
+// The same accepted values in both, the months of `after` lower by monthShift.
+void checkSameValues(const SearchRequest &before, const SearchRequest &after, int monthShift) {
+  for (int k = 0; k < 2; ++k) {
+    FUZZ_CHECK(after.years[k] == before.years[k]);
+    FUZZ_CHECK(after.months[k] == before.months[k] - monthShift);
+    FUZZ_CHECK(after.days[k] == before.days[k]);
+  }
+  FUZZ_CHECK(after.latitude == before.latitude && after.longitude == before.longitude);
+  FUZZ_CHECK(after.radius == before.radius);
+}
+
+// The properties of a single run, whatever its arguments.
+void checkOutcome(const std::vector<std::string> &args, const Outcome &o) {
   const SearchRequest &r = o.request;
 
   FUZZ_CHECK(o.readStatus == 0 || o.readStatus == 1);
-  if (args.size() != 9) {
+  if (args.size() != kTakenArguments) {
     FUZZ_CHECK(o.readStatus == 1);
     FUZZ_CHECK(o.readText == usageText());
+  } else {
+    FUZZ_CHECK(o.readText != usageText());
   }
   if (o.readStatus == 1) {
     FUZZ_CHECK(!o.readText.empty() && o.readText[0] == '\n');
     FUZZ_CHECK(o.orbitsStatus == -1);
   } else {
     FUZZ_CHECK(o.readText.empty());
-    for (int k = 0; k < 2; ++k) {
-      FUZZ_CHECK(r.years[k] > 1996);
-      FUZZ_CHECK(r.days[k] >= 1 && r.days[k] <= 31);
-    }
-    FUZZ_CHECK(!std::isnan(r.latitude) && r.latitude >= -90.0f && r.latitude <= 90.0f);
-    FUZZ_CHECK(!std::isnan(r.longitude) && r.longitude >= -360.0f && r.longitude <= 360.0f);
-    FUZZ_CHECK(!std::isnan(r.radius) && r.radius >= 0.0f && r.radius <= 800.0f);
+    checkValues(o.asRead);
+    for (int month : o.asRead.months) FUZZ_CHECK(month >= 1 && month <= 12);
+    checkValues(r);
 
     FUZZ_CHECK(o.orbitsStatus == 0 || o.orbitsStatus == 1);
     if (o.orbitsStatus == 1) {
       FUZZ_CHECK(!o.orbitsText.empty() && o.orbitsText[0] == '\n');
     } else {
       for (int k = 0; k < 2; ++k) FUZZ_CHECK(r.months[k] >= 0 && r.months[k] <= 11);
+      checkSameValues(o.asRead, r, 1);
       FUZZ_CHECK(r.orbitStatus == 0 || r.orbitStatus == 1 || r.orbitStatus == 2);
       FUZZ_CHECK((r.orbitStatus == 0) == o.orbitsText.empty());
       FUZZ_CHECK(r.orbitStatus == 0 || o.orbitsText[0] == '\n');
       FUZZ_CHECK(r.firstOrbit >= 158 && r.firstOrbit <= r.lastOrbit);
     }
   }
-
-  const Outcome again = handle(args);
+}
+
+// A later run of the same arguments against the first one.
+void checkRepeat(const Outcome &o, const Outcome &again) {
   FUZZ_CHECK(again.readStatus == o.readStatus && again.readText == o.readText);
   FUZZ_CHECK(again.orbitsStatus == o.orbitsStatus && again.orbitsText == o.orbitsText);
+  if (o.readStatus == 0) checkSameValues(o.asRead, again.asRead, 0);
+  if (o.orbitsStatus == 0) {
+    checkSameValues(o.request, again.request, 0);
+    FUZZ_CHECK(again.request.firstOrbit == o.request.firstOrbit);
+    FUZZ_CHECK(again.request.lastOrbit == o.request.lastOrbit);
+    FUZZ_CHECK(again.request.orbitStatus == o.request.orbitStatus);
+  }
+}
+
+// The related vectors: one argument fewer, one more, and the reverse order. None for an
+// empty vector.
+std::vector<std::vector<std::string>> relatedVectors(const std::vector<std::string> &args) {
+  if (args.empty()) return {};
+  std::vector<std::vector<std::string>> related;
+  related.emplace_back(args.begin(), args.end() - 1);
+  related.push_back(args);
+  related.back().push_back(args.back());
+  related.emplace_back(args.rbegin(), args.rend());
+  return related;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+  setenv("NDCFILES", KOVA_DATA_BUILD_DIR, 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<std::string> args = kova_fuzz::argumentLines(data, size, kMaxArguments);
+  const Outcome o = handle(args);
+  checkOutcome(args, o);
+  checkRepeat(o, handle(args));
+
+  for (const std::vector<std::string> &other : relatedVectors(args)) {
+    checkOutcome(other, handle(other));
+  }
+  checkRepeat(o, handle(args));
+  return 0;
+}
